While tiles of the current density are still being painted, a tiled layer fills the gaps with every picture it holds at other densities, drawn one over another. Translucent content therefore shows too dark, and an outdated dense tile can hide an up-to-date coarser one, so old content reappears during a zoom.

Each spot of such a gap should show one picture only. Up-to-date pictures should win over stale ones, then denser over coarser, and the edges between them should fall on whole device pixels when the layer is not rotated. When tiles not on screen exceed the budget, stale ones should go first.

In `CompositeContent`, a cell of the current density that has neither a picture nor a blank result goes into `missing`. For each of these holes the present code walks all of `m_tiles` and draws every tile of another density that has a picture and overlaps the hole, clipped to the hole. Nothing records that a spot has already been filled, so two densities that cover the same hole are both drawn there.

For opaque content that is wasted work. For translucent content it is wrong. Take 256 pixel tiles, tiles held at densities 1 and 2, and a zoom that moves the layer to density 4. The hole at the origin is 64 by 64 points. The density 1 tile covers 256 by 256 points and the density 2 tile covers 128 by 128, so both overlap it. If the drawer fills with black at half alpha over white, the first draw leaves 50 percent white and the second leaves 25 percent. Once the real tile arrives, the area jumps back to 50 percent.

The second fault is the order. `m_tiles` is a map whose key begins with the density, so the walk goes from coarse to dense and the densest tile ends up on top. That is sensible while every tile is current, but the loop never looks at `stale`. If content changes while the layer shows density 1, the density 1 tile is painted anew while a density 2 tile from an earlier zoom only becomes stale. Zooming in further then draws the current tile first and covers it with the outdated one, although the layer holds the right picture.

Both faults have the same cause: the code never decides which tile a spot belongs to. I could keep the loop and clear each hole before drawing the next density, but clearing would also erase whatever lies beneath the layer. Stopping after the first tile that overlaps a hole would also fail, because a denser tile often covers only part of it. The holes have to be shared out by area.

`TakeCovered` does that with plain rectangles. It cuts the part a tile covers out of each open hole, returns that part, and keeps up to four rectangles of what is left. For a hole of 256 by 256 points at the origin and a density 2 tile of 128 by 128 at its corner, it returns the corner and leaves a strip of 256 by 128 below and a square of 128 by 128 to the right. A density 0.5 tile can then fill those two without touching the corner. Pieces no more than `kSliver` wide or high are discarded as rounding error, so they do not pull in another tile.

`ShareHoles` sets the preference. It goes through the tiles twice, first those that are not stale and then those that are, each time from the end of the map so that denser tiles come first. Among tiles of equal freshness the densest therefore still wins, as it does today on opaque content. In the half alpha example only the density 2 tile is drawn and the area shows 50 percent white at once. In the outdated content example the current density 1 tile takes the hole and the stale one is not drawn there.

A blank tile needs care. It was painted and its drawer had nothing to draw, which is an answer about that area just as a picture is. The present loop skips it because it has no picture, so an older picture of another density can show where the content is now empty. In `ShareHoles` a blank tile takes its area in the same order as the others and draws nothing there. It counts as used too, since it decides what the screen shows.

Sharing areas out has a cost at the edges. Today a coarse tile lies beneath a dense one, so the soft edge of the dense tile at a fractional zoom is backed by something. With one picture per spot, two antialiased clips meeting in the middle of a device pixel would let the background through. `SnapToDevice` therefore moves the edges of each part to the nearest whole device pixel when the transform has no rotation or skew. The small constant in its rounding makes two computed values of the same edge round alike when they fall almost exactly on a half. Under a rotation the parts stay as they are, because there is no pixel grid to align them to.

Seams within one density matter as well. The present loop draws each stand-in on its own, while `DrawTiles` is documented to stitch tiles that do not land one to one on device pixels, so that no seam shows between them. I group the chosen tiles by density, whether stale or not, clip once to everything the group was given, and pass the group to `DrawTiles`. Tiles of one density occupy separate grid cells, so within that clip each spot still comes from a single tile.

Stitching must not be unconditional, though. After a zoom out, a few dense tiles can lie far apart. Two density 2 tiles of 128 by 128 points at opposite corners of a 1024 point square hold 131072 pixels between them, but a picture around both would need 2048 by 2048, about four million. `CloseTogether` asks that the tiles fill at least half of the rectangle around them. Groups that fail this test are drawn tile by tile, as now, so a joined picture stays within about twice the pixels its tiles hold.

`NoteShown` has to follow the same choice. It marks tiles of other densities as used over every gap, including gaps outside the frame's damage, and at present it marks every overlapping tile with a picture. If it kept doing so, it would protect tiles that no longer show. It calls `ShareHoles` with the frame's use number and ignores the returned groups. The choice at a point depends only on the tiles, not on which part of the screen is composited, so for the same tiles the full frame and a partial composite agree.

`Evict` should support the same preference. It currently orders tiles by `lastUse` alone, so with `keepFrom` at 10 a current tile last used at 4 is dropped before a stale one last used at 9. The stale tile is the poorer one to keep: it stands in only where nothing current does, and it has to be painted again before it is right. Freshness now comes first in the sort and `lastUse` second. Tiles used at or after `keepFrom` never enter the list, which replaces the check that ended the loop at the first of them and would no longer work in the new order.

Callers keep the interface they have. `DocumentView` uses three levels of detail with a bias of 2, so a reader zooming through a document is exactly the case where several densities are held at once. Once every cell in view has its picture or is blank, `missing` is empty, `ShareHoles` returns no groups and the composite goes straight to the tiles of its own density.

A test should hold back the workers, keep two densities of a half transparent fill, composite at a third, and expect the colour of a single fill. A second should make the denser tile stale, repaint the coarser one with another colour, and expect the new colour in the gap. A third should cover a gap only partly with a dense tile and check that the coarser one fills the rest. An eviction test should hold one stale and one current tile out of sight, with room for one of them, and expect the stale one to go even when it was used later.

@@ -30,6 +30,47 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Rectangles no wider or higher than this (in points) are rounding, not area.
+constexpr double kSliver = 1e-6;
+
+// Takes what r covers out of holes (rectangles that do not overlap) and
+// returns it, as rectangles that do not overlap either.
+std::vector<Rect> TakeCovered(std::vector<Rect>& holes, const Rect& r) {
+  if (std::none_of(holes.begin(), holes.end(), [&r](const Rect& hole) { return Overlap(hole, r); })) return {};
+  std::vector<Rect> taken, left;
+  const auto keep = [&left](double x0, double y0, double x1, double y1) {
+    if (x1 - x0 > kSliver && y1 - y0 > kSliver) left.push_back(Rect(x0, y0, x1 - x0, y1 - y0));
+  };
+  for (const Rect& hole : holes) {
+    const Rect part = hole.Intersection(r);
+    if (part.IsNull() || part.width <= kSliver || part.height <= kSliver) {
+      left.push_back(hole);
+      continue;
+    }
+    taken.push_back(part);
+    const double holeRight = hole.x + hole.width, holeBottom = hole.y + hole.height;
+    const double partRight = part.x + part.width, partBottom = part.y + part.height;
+    keep(hole.x, hole.y, holeRight, part.y);          // above the part
+    keep(hole.x, partBottom, holeRight, holeBottom);  // below it
+    keep(hole.x, part.y, part.x, partBottom);         // left of it
+    keep(partRight, part.y, holeRight, partBottom);   // right of it
+  }
+  holes = std::move(left);
+  return taken;
+}
+
+// r with its edges moved to the nearest whole device pixels, so that clips
+// to neighbours meet without a half covered pixel between them; r itself
+// under a rotation or skew.
+Rect SnapToDevice(const Rect& r, const AffineTransform& toDevice) {
+  if (toDevice.b != 0 || toDevice.c != 0 || !toDevice.IsInvertible()) return r;
+  // An edge two neighbours share rounds alike for both, also near a half.
+  const auto snap = [](double v) { return std::floor(v + 0.5 + 1e-6); };
+  const Rect d = toDevice.ApplyToRect(r);
+  const double x = snap(d.x), y = snap(d.y);
+  return toDevice.Inverted().ApplyToRect(Rect(x, y, snap(d.x + d.width) - x, snap(d.y + d.height) - y));
 }
 
 double ScaleOf(const GraphicsContext& ctx) {
@@ -356,6 +397,59 @@
   PictureChanged();
 }
 
+namespace {
+
+// The tiles of one density that stand in for tiles not painted yet, and
+// where they show (rectangles that do not overlap).
+template <class Tile>
+struct StandIns {
+  double density = 0;
+  std::vector<const Tile*> tiles;
+  std::vector<Rect> parts;
+};
+
+// Shares holes (where density has nothing yet) out among the tiles of other
+// densities: each spot goes to one tile, those up to date before stale
+// ones, then denser before coarser. A blank tile takes its spots as well:
+// nothing shows there. Every tile given a spot is marked used.
+template <class Tiles>
+auto ShareHoles(Tiles& tiles, double density, std::vector<Rect> holes, uint64_t use) {
+  using Tile = typename Tiles::mapped_type;
+  std::vector<StandIns<Tile>> groups;
+  for (const bool stale : {false, true}) {
+    // The keys start with the density: from the back, the densest come first.
+    for (auto it = tiles.rbegin(); it != tiles.rend() && !holes.empty(); ++it) {
+      Tile& tile = it->second;
+      const double held = std::get<0>(it->first);
+      if (held == density || tile.stale != stale || (!tile.picture && !tile.blank)) continue;
+      const std::vector<Rect> parts = TakeCovered(holes, tile.rect);
+      if (parts.empty()) continue;
+      tile.lastUse = use;
+      if (!tile.picture) continue;
+      auto group = std::find_if(groups.begin(), groups.end(), [held](const auto& g) { return g.density == held; });
+      if (group == groups.end()) group = groups.insert(groups.end(), StandIns<Tile>{held, {}, {}});
+      group->tiles.push_back(&tile);
+      group->parts.insert(group->parts.end(), parts.begin(), parts.end());
+    }
+  }
+  return groups;
+}
+
+// Whether tiles fill at least half of the rectangle around them: one picture
+// joined from tiles further apart would take many more pixels than they hold.
+template <class Tile>
+bool CloseTogether(const std::vector<const Tile*>& tiles) {
+  Rect all = Rect::Null();
+  double area = 0;
+  for (const Tile* tile : tiles) {
+    all = all.Union(tile->rect);
+    area += tile->rect.width * tile->rect.height;
+  }
+  return 2 * area >= all.width * all.height;
+}
+
+}  // namespace
+
 void TiledLayer::CompositeContent(GraphicsContext& ctx, double scale, const Rect& bounds) {
   PLATFORM_MAIN_ONLY();
   const double effective = ScaleOf(ctx);
@@ -393,16 +487,25 @@
       else if (!tile.blank) missing.push_back(rect);
     }
   }
-  // Where this density has nothing yet, whatever other densities hold shows.
-  for (const Rect& hole : missing) {
-    for (auto& [key, tile] : m_tiles) {
-      if (std::get<0>(key) == density || !tile.picture || !Overlap(tile.rect, hole)) continue;
-      ctx.SaveGState();
-      ctx.ClipToRect(hole);
-      DrawLayerUpright(ctx, tile.rect, *tile.picture);
-      ctx.RestoreGState();
-      tile.lastUse = use;
-    }
+  // Where this density has nothing yet, what other densities hold shows:
+  // one tile at each spot, so translucent pictures do not add up and a
+  // stale one does not cover one that is up to date.
+  const AffineTransform toDevice = ctx.GetUserSpaceToDeviceSpaceTransform();
+  for (const auto& group : ShareHoles(m_tiles, density, std::move(missing), use)) {
+    std::vector<Rect> clip;
+    for (const Rect& part : group.parts) {
+      const Rect snapped = SnapToDevice(part, toDevice);
+      if (!snapped.IsEmpty()) clip.push_back(snapped);
+    }
+    if (clip.empty()) continue;
+    ctx.SaveGState();
+    ctx.ClipToRects(clip.data(), clip.size());
+    if (CloseTogether(group.tiles)) {
+      DrawTiles(ctx, group.tiles, group.density);
+    } else {
+      for (const Tile* tile : group.tiles) DrawTiles(ctx, {tile}, group.density);
+    }
+    ctx.RestoreGState();
   }
   DrawTiles(ctx, shown, density);
   // A frame composited in parts (its damage) keeps what it showed anywhere.
@@ -445,10 +548,9 @@
       }
     }
   }
-  // Other densities' tiles showing where this one has nothing yet.
-  for (const Rect& hole : missing)
-    for (auto& [key, tile] : m_tiles)
-      if (std::get<0>(key) != density && tile.picture && Overlap(tile.rect, hole)) tile.lastUse = m_frameStart;
+  // Other densities' tiles showing where this one has nothing yet: the ones
+  // a composite picks, marked used by the same choice.
+  ShareHoles(m_tiles, density, std::move(missing), m_frameStart);
 }
 
 namespace {
@@ -528,16 +630,19 @@
     budget = 3 * p.displayWidth * p.displayHeight * p.screenScale * p.screenScale;
   }
   double held = 0;
-  std::vector<std::pair<uint64_t, Key>> order;
+  // The tiles that may go (up to date or not, last use, key), in the order
+  // they go: stale ones first, which stand in for others only where nothing
+  // up to date does and are painted again before they count.
+  std::vector<std::tuple<bool, uint64_t, Key>> order;
   for (const auto& [key, tile] : m_tiles) {
     double s = std::get<0>(key);
     held += tile.rect.width * s * tile.rect.height * s;
-    order.push_back({tile.lastUse, key});
+    if (tile.lastUse < keepFrom) order.push_back({!tile.stale, tile.lastUse, key});
   }
   if (held <= budget) return;
   std::sort(order.begin(), order.end());
-  for (const auto& [lastUse, key] : order) {
-    if (held <= budget || lastUse >= keepFrom) break;
+  for (const auto& [upToDate, lastUse, key] : order) {
+    if (held <= budget) break;
     const Tile& tile = m_tiles[key];
     double s = std::get<0>(key);
     held -= tile.rect.width * s * tile.rect.height * s;
